When a polyline file is read successfully, some of its content can be lost without a word: point lines without the expected spaces are skipped, coordinates that do not parse as numbers become 0, and text after the first empty line is ignored. The user gets a wrong curve and no hint why. The user log should report each of these three losses for a file that is read, with the line number where it first occurs. A refusal message should also give the line that caused it. The points read and the files refused must stay as they are.

The reader in this file is deliberately tolerant, and it keeps quiet about that tolerance. `readPoints` takes a flag line and a count line, then one point per line until the first empty line. A line that `parsePointLine` classifies as `kSkipped` simply hits `continue`. A coordinate text that fails `toDouble` leaves `value` at 0 and still returns true. Neither case leaves any trace, so `readPolFile` returns `kRead` exactly as it does for a clean file.

The cause is that the information is thrown away where it arises. `parseCoordinate` knows that it has substituted a 0, but its return value only separates acceptable from not finite. `readPoints` knows that it skips a line, but it keeps no count and no line number. The only message from this path is the one in `refuse`, and it names the reason and the path without saying where in the file the problem lies. For a file that may hold up to `kMaxPolFilePoints` points, that is a poor starting point for someone who has to correct it.

A concrete input shows the effect. Suppose the seven lines of a file are "0", "3", "1  2 3" with two spaces after the 1, "4,5,6", "7 8 9", an empty line, and "1 1 1". On line 3 the text between the first two spaces is empty, so y becomes 0, and z is parsed from "2 3", which gives 2. Line 4 holds no space and is skipped. Line 6 ends the reading, so line 7 is never looked at. The present code returns the two points (1, 0, 2) and (7, 8, 9) and logs nothing.

With the new code the same two points come back, and the user log gains three messages: one skipped line, first at line 4; one unreadable coordinate read as 0, first at line 3; and text ignored after the empty line 6. Each message ends with the path, as the refusal message does today, so the person who exported the file can open it and go straight to the place.

I considered making the parser stricter or more forgiving instead, for example by refusing such files or by treating a run of spaces as one separator. Either choice changes which points callers receive from files that are accepted now. The layout with single spaces is documented at the top of the file, and existing tests probably rely on how odd lines are read. Reporting the losses gives the user what is missing without touching any result, so `KRPolRead` and the boolean answer keep their meaning.

I also considered one message per affected line. A file written with commas throughout would then flood the log with as many messages as it has points. A count together with the first line number is enough to recognise the pattern, and it limits a file that is read to three messages at most. A small `KRPolLoss` structure holds that pair, and `KRPolLosses` groups the two counted losses with the line where the reading ended.

The losses are collected while reading and reported by `readPolFile` only when the result is `kRead`. If a file is refused, none of its points are appended, so a list of skipped lines beside the refusal would only distract. The refusal names its own line instead. I append that number after the path, so the existing wording stays intact as the beginning of the message. A file whose line 5 is "nan 0 0" is refused today with the reason and the path; afterwards the same message also ends in "line 5".

Line numbers start at 1 with the flag line, which matches what a text editor shows. The counter therefore starts at 2 after the two header lines and is incremented at the top of the loop body, so it always names the line being parsed. When the loop stops, the line that stopped it is one further, hence `lineNumber + 1`. For the limit on points, the reported line is the first point line beyond the limit.

The empty line needs care, because `readTextLine` also produces an empty line at the end of the stream. Reporting every end of reading would put a message on perfectly good files. So I look at what follows: `hasTextLeft` reads past line feeds and carriage returns and answers true only if some other character comes next. A file that ends with one or several blank lines stays silent. A line holding only spaces after the blank one does count as text, which I accept as harmless.

The same check belongs in the header. If the flag line or the count line is empty, the function returns `kRead` at once with no points, even when valid point lines follow. A stray blank line at the very top thus yields an empty curve, which is the most confusing loss of all. There the line number is `header + 1`, so a blank first line is reported as line 1.

One number case is worth knowing. Text such as "1e999" makes `toDouble` fail with a range error, so it takes the path for unreadable text and becomes 0 instead of being refused. I leave that result alone, but the new message now brings it to light. What remains unreported is surplus text that the number parser ignores, such as the 4 in "1 2 3 4". The numbers the layout asks for are read correctly there, so I do not treat it as a loss.

Tests should first pin that points and return values are unchanged for the seven-line example. If the log can be captured in the test environment, they should also check the three messages with lines 4, 3 and 6, the silence for a clean file with trailing blank lines, the blank first line, and the line number in a refusal. The fuzzer reads both single files and a series through these functions, so it will exercise the new counting as well.

@@ -6,7 +6,10 @@
 // first empty line or the end of the file ends it. Files come from outside:
 // the count only reserves within the point limit, and a file with more
 // points than the limit or a coordinate that is no finite float is refused
-// whole, so no such value reaches a curve.
+// whole, so no such value reaches a curve. What is lost from a file that is
+// read (lines skipped, unreadable coordinates taken as 0, text after the
+// first empty line) goes to the user log with the line where it first occurs;
+// lines count from 1, the flag line.
 
 #include "algo/curves/KRCurvOnMeshAlgo.h"
 #include "framework/core/KRDateTime.h"
@@ -28,17 +31,63 @@
 
 enum class KRPolRead { kNotOpened, kRefused, kRead };
 
-void refuse(const KRStringC& path, const char* reason) {
-    KRLogServer::userLog("Polyline file refused (%s): %s", reason, path.c_str());
+// One kind of loss: how often it occurred and the line of the first.
+struct KRPolLoss {
+    long long count = 0;
+    long long firstLine = 0;
+
+    void add(long long amount, long long lineNumber) {
+        if (count == 0 && amount > 0) {
+            firstLine = lineNumber;
+        }
+        count += amount;
+    }
+};
+
+struct KRPolLosses {
+    KRPolLoss skippedLines;
+    KRPolLoss zeroedCoordinates;
+    // The empty line that ended the reading when text follows it, else 0.
+    long long endLine = 0;
+};
+
+void refuse(const KRStringC& path, const char* reason, long long lineNumber) {
+    KRLogServer::userLog("Polyline file refused (%s): %s, line %lld", reason, path.c_str(), lineNumber);
+}
+
+// At most one user-log line per kind of loss.
+void reportLosses(const KRStringC& path, const KRPolLosses& losses) {
+    if (losses.skippedLines.count > 0) {
+        KRLogServer::userLog("Polyline file: %lld line(s) skipped, first at line %lld: %s", losses.skippedLines.count,
+                             losses.skippedLines.firstLine, path.c_str());
+    }
+    if (losses.zeroedCoordinates.count > 0) {
+        KRLogServer::userLog("Polyline file: %lld unreadable coordinate(s) read as 0, first at line %lld: %s",
+                             losses.zeroedCoordinates.count, losses.zeroedCoordinates.firstLine, path.c_str());
+    }
+    if (losses.endLine > 0) {
+        KRLogServer::userLog("Polyline file: text after the empty line %lld ignored: %s", losses.endLine,
+                             path.c_str());
+    }
+}
+
+// Whether anything but line ends is left in the stream.
+bool hasTextLeft(FILE* file) {
+    int c = std::fgetc(file);
+    while (c == '\n' || c == '\r') {
+        c = std::fgetc(file);
+    }
+    return c != EOF;
 }
 
 // A coordinate text: false when it is a number that is not a finite float.
-// Text that does not parse as a number reads as 0.
-bool parseCoordinate(const KRStringC& text, float& value) {
+// Text that does not parse as a number reads as 0 and is counted in zeroed.
+bool parseCoordinate(const KRStringC& text, float& value, int& zeroed) {
     bool isNumber = false;
     const double wide = text.toDouble(&isNumber);
     value = 0.0f;
     if (!isNumber) {
+        ++zeroed;
         return true;
     }
     if (!std::isfinite(wide) || std::fabs(wide) > FLT_MAX) {
@@ -53,7 +102,7 @@
 // "x y z": x before the first space, y between the first and the second, z
 // from the second to the end. No space at all, a first space at the start or
 // no second space: the line is skipped.
-KRPointLine parsePointLine(const KRStringC& line, KRVec3f& point) {
+KRPointLine parsePointLine(const KRStringC& line, KRVec3f& point, int& zeroed) {
     const size_t first = line.find(' ');
     if (first == std::string::npos || first == 0) {
         return KRPointLine::kSkipped;
@@ -62,18 +111,19 @@
     if (second == std::string::npos) {
         return KRPointLine::kSkipped;
     }
-    const bool parsed = parseCoordinate(KRStringC(line.substr(0, first)), point.x) &&
-                        parseCoordinate(KRStringC(line.substr(first + 1, second - first - 1)), point.y) &&
-                        parseCoordinate(KRStringC(line.substr(second + 1)), point.z);
+    const bool parsed = parseCoordinate(KRStringC(line.substr(0, first)), point.x, zeroed) &&
+                        parseCoordinate(KRStringC(line.substr(first + 1, second - first - 1)), point.y, zeroed) &&
+                        parseCoordinate(KRStringC(line.substr(second + 1)), point.z, zeroed);
     return parsed ? KRPointLine::kPoint : KRPointLine::kBadNumber;
 }
 
-KRPolRead readPoints(FILE* file, KRArray<KRVec3f>& points, const KRStringC& path) {
+KRPolRead readPoints(FILE* file, KRArray<KRVec3f>& points, const KRStringC& path, KRPolLosses& losses) {
     KRStringC line;
     // The flag line, then the count line.
     for (int header = 0; header < 2; ++header) {
         KRDiskServer::readTextLine(file, line);
         if (line.empty()) {
+            losses.endLine = hasTextLeft(file) ? header + 1 : 0;
             return KRPolRead::kRead;
         }
     }
@@ -82,22 +132,29 @@
     if (isCount && count > 0) {
         points.reserve(std::min<long long>(count, kMaxPolFilePoints));
     }
+    // The last line read that was not empty.
+    long long lineNumber = 2;
     while (KRDiskServer::readTextLine(file, line) && !line.empty()) {
+        ++lineNumber;
         KRVec3f point;
-        const KRPointLine read = parsePointLine(line, point);
+        int zeroed = 0;
+        const KRPointLine read = parsePointLine(line, point, zeroed);
         if (read == KRPointLine::kBadNumber) {
-            refuse(path, "a coordinate is not a finite number");
+            refuse(path, "a coordinate is not a finite number", lineNumber);
             return KRPolRead::kRefused;
         }
         if (read == KRPointLine::kSkipped) {
+            losses.skippedLines.add(1, lineNumber);
             continue;
         }
         if (points.size() == kMaxPolFilePoints) {
-            refuse(path, "too many points");
+            refuse(path, "too many points", lineNumber);
             return KRPolRead::kRefused;
         }
+        losses.zeroedCoordinates.add(zeroed, lineNumber);
         points.push_back(point);
     }
+    losses.endLine = hasTextLeft(file) ? lineNumber + 1 : 0;
     return KRPolRead::kRead;
 }
 
@@ -111,9 +168,11 @@
         return KRPolRead::kNotOpened;
     }
     KRArray<KRVec3f> read;
-    const KRPolRead result = readPoints(file, read, path);
+    KRPolLosses losses;
+    const KRPolRead result = readPoints(file, read, path, losses);
     std::fclose(file);
     if (result == KRPolRead::kRead) {
+        reportLosses(path, losses);
         points.push_back(read);
     }
     return result;
